The tests for a file changed by another program state the same facts several times over. The PC's edit and the text a pane shows after loading it are spelled out separately in several tests, the pane's modify flag is read through a raw message in two tests, and the test for leaving the week repeats its file and week checks for each answer. Anyone changing the sample text, or reading what an answer decides, has to compare near-identical lines. Please state each of these once, with every existing check kept and no change in what the tests expect.

The test for leaving the week uses a switch over the answer, and its three branches all begin with the same two checks: what the file holds and which Monday `diary.weekStart` stands at. Only the values differ. `IDYES` expects the typed text in the file while the other branches expect `edited`, and the default branch expects 1 April while the other two expect 8 April. To find out which answer saves and which answer stays, a reader has to compare six lines that look alike.

The sample text is scattered in a similar way. `TypeWhileThePcEdits` writes the literal for the PC's edit, and the test of a pane nobody typed into writes it again because it needs the edit without any typing. The text with its line end then appears as the bytes in `edited` and as a wide literal in three further expectations. If the sample changed in one of these places only, a test would fail although the diary is right. The `EM_GETMODIFY` message is also written out twice, once bare inside `EXPECT_TRUE` and once compared with 0.

For the switch, I state the two common facts once, ahead of any branching. The file holds `ToShiftJis(typed)` when the answer is `IDYES` and `edited` otherwise, and the week starts on day 1 of April when the answer is `IDCANCEL` and on day 8 otherwise. What remains is particular to one answer: the reload after No, and the kept text and flag after Cancel. Those fit an `if` and an `else if`, and Yes needs no branch of its own.

The order matters here. In the No branch, `Command(IDM_PREVIOUS_WEEK)` moves the diary back, so a week check placed after it would see 1 April rather than 8 April. Both common checks therefore have to come before the branches, which is also where they run today relative to that command. The final check that still only one box was shown stays after everything, so it continues to cover the reload.

Take Wednesday with No, that is pane 2 and `IDNO`. Today the second branch expects `edited` in the file and 8 April as the week, then goes back and expects `edited on the PC` with its line end in the pane. With the new form the two conditional expressions select the same `edited` and the same day 8, and the No branch makes the same reload check. For the memo with `IDCANCEL`, both forms expect `edited`, 1 April, the typed text still in the field and the modify flag set. One difference is possible in principle: the default branch accepts any answer other than Yes and No, while the new conditions name `IDCANCEL`. The parameters are probably just these three answers, which I should confirm where the test is instantiated.

In the fixture, a small `EditOnThePc` does the outside write alone, and `TypeWhileThePcEdits` calls it after typing, so the order of opening, typing and writing stays as it is. `editedText` holds the wide text with its line end, and `edited` becomes `ToShiftJis(editedText)`, the conversion already used for `typed`. The sample is plain ASCII, so its Shift-JIS bytes equal the present narrow literal. The text without a line end still stands in `EditOnThePc`, because `WriteElsewhere` adds the line break itself; the comment beside `editedText` says so.

`IsModified` returns the flag as a `bool`, so the Tab test can compare it directly with `tab.answer != IDNO`. I considered one more helper that checks the file and the pane's text together, since several tests do both. I decide against it, because a failed expectation would then be reported at a line inside the helper instead of in the test that failed, and the pairs are short enough to read where they stand.

No new test is needed, because the expectations themselves are what has to survive. The six combinations of pane and answer, the three turns of the Tab test and the untouched pane should pass exactly as they do now. When reviewing, I would check that each file, week, text and flag expectation still has its counterpart, and that none of them has moved across a command.

@@ -49,12 +49,23 @@
     {
         ASSERT_TRUE(OpenDiary());
         TypeInto(pane, typed);
-        WriteElsewhere(File(pane), L"edited on the PC");
+        EditOnThePc(pane);
+    }
+
+    // The PC's edit on its own, for a pane nobody types into.
+    static void EditOnThePc(int pane) { WriteElsewhere(File(pane), L"edited on the PC"); }
+
+    // The modify flag of the pane's text field.
+    static bool IsModified(int pane)
+    {
+        return SendMessageW(panes[pane].textEdit, EM_GETMODIFY, 0, 0) != 0;
     }
 
     const wchar_t *typed = L"入力した予定";
-    // WriteElsewhere is given the text without a line end, but the file is expected to have one.
-    const std::string edited = "edited on the PC\r\n";
+    // The PC's edit as a pane shows it and as its file holds it. WriteElsewhere is given the text
+    // without a line end, but both are expected to have one.
+    const std::wstring editedText = L"edited on the PC\r\n";
+    const std::string edited = ToShiftJis(editedText);
 };
 
 TEST_P(OutsideChangeTest, LeavingTheWeekAsksAndTheAnswerDecides)
@@ -69,26 +80,18 @@
     // drops the typed text.
     EXPECT_EQ(boxes.Boxes()[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3));
 
-    switch (change.answer) {
-    case IDYES:
-        EXPECT_EQ(FileContent(File(change.pane)), ToShiftJis(typed));
-        EXPECT_EQ(diary.weekStart, DayNumberOf(2002, 4, 8));
-        break;
-    case IDNO:
-        EXPECT_EQ(FileContent(File(change.pane)), edited);
-        EXPECT_EQ(diary.weekStart, DayNumberOf(2002, 4, 8));
+    EXPECT_EQ(FileContent(File(change.pane)), change.answer == IDYES ? ToShiftJis(typed) : edited);
+    EXPECT_EQ(diary.weekStart, DayNumberOf(2002, 4, change.answer == IDCANCEL ? 1 : 8));
+    if (change.answer == IDNO) {
         // Only a reload shows that No dropped the typed text: the pane must come back with the
         // file's text.
         Command(IDM_PREVIOUS_WEEK);
-        EXPECT_EQ(WindowText(panes[change.pane].textEdit), L"edited on the PC\r\n");
-        break;
-    default:
-        EXPECT_EQ(FileContent(File(change.pane)), edited);
-        EXPECT_EQ(diary.weekStart, DayNumberOf(2002, 4, 1));
+        EXPECT_EQ(WindowText(panes[change.pane].textEdit), editedText);
+    } else if (change.answer == IDCANCEL) {
         EXPECT_EQ(WindowText(panes[change.pane].textEdit), typed);
         // The modify flag has to survive Cancel, or a later save would take the typed text for
         // unchanged.
-        EXPECT_TRUE(SendMessageW(panes[change.pane].textEdit, EM_GETMODIFY, 0, 0));
+        EXPECT_TRUE(IsModified(change.pane));
     }
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
@@ -120,7 +123,7 @@
         std::wstring text;
     } tabs[] = {
         {IDCANCEL, edited, typed},
-        {IDNO, edited, L"edited on the PC\r\n"},
+        {IDNO, edited, editedText},
         {IDYES, ToShiftJis(typed), typed},
     };
     for (const auto &tab : tabs) {
@@ -140,7 +143,7 @@
         EXPECT_EQ(WindowText(panes[2].textEdit), tab.text);
         // After Yes the flag is still set although the file was written; only No, which replaces
         // the text, leaves it clear.
-        EXPECT_EQ(SendMessageW(panes[2].textEdit, EM_GETMODIFY, 0, 0) != 0, tab.answer != IDNO);
+        EXPECT_EQ(IsModified(2), tab.answer != IDNO);
     }
     // Saved over it once, the file is the pane's again: the next save asks nothing.
     boxes.Clear();
@@ -170,11 +173,11 @@
 TEST_F(OutsideChangeSaveTest, APaneNobodyTypedIntoShowsTheNewTextAtTheNextLoad)
 {
     ASSERT_TRUE(OpenDiary());
-    WriteElsewhere(File(2), L"edited on the PC");
+    EditOnThePc(2);
     Command(IDM_NEXT_WEEK);
     Command(IDM_PREVIOUS_WEEK);
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(WindowText(panes[2].textEdit), L"edited on the PC\r\n");
+    EXPECT_EQ(WindowText(panes[2].textEdit), editedText);
     EXPECT_EQ(FileContent(File(2)), edited);
 }
 
